After a team-tour win, the golfer's winning position is stored in the tour file so that the newspaper can use it. The newspaper visit clears it only in memory, so the file can still hold that win when the next event ends. A later event that the golfer did not win is then judged as a win and gets the wrong story. A stored win should count for its own event only: the tour file should no longer hold it once the newspaper has used it, and a finished event that was not won should not carry an older one forward.

The stored position is a message from one screen to a later one. TeamTourEventResult calls StorePlayerResultsPosition when next.StorePosition is set, which happens on a win, and then writes the tour with SaveToFile. The win goes to Screen_TeamFace2 before the newspaper, so the position has to survive on disk in between. TeamTourNewspaperStory then reads it with RetrieveStoredPlayerResultsPosition and lets any value other than -1 replace the position it has just read.

The fault is in how that message ends. TeamTourNewspaperStory calls ClearStoredPlayerResultsPosition, but this only changes the tour loaded in the command. The save that follows, SaveGolfer, writes the golfer and not the tour. The file therefore keeps the old value, and LoadFromFile replaces the career's contents with what the file holds, so the value returns with the next load. TeamTourEventResult makes this worse on a later loss: it stores nothing, yet still saves the tour, and so writes the old win back to disk.

Take a golfer who wins one event and finishes second in the next. After the win the file holds 1. When the second event ends, StorePosition is false and SaveTour is true, so the present code saves the tour with the 1 still in it. The newspaper then has pos at 2 and stored at 1, and pos becomes 1. The second place is judged as a win, which probably also uses up one of the golfer's win milestones. With the new code the file holds -1 by then, pos stays 2, and the event is judged as a loss.

I want to correct both ends, because neither is enough alone. Saving after the newspaper has used the position covers the normal path. It does not cover a player who leaves the game between the win and the newspaper, nor a tour file that already carries an old win. For those, TeamTourEventResult has to clear the position whenever a finished event was not won, just before the save it makes anyway. Clearing only there would repair the verdict on the next loss, but it would leave a used win in the file until then, and a repeated newspaper visit would read it again.

Another way would be to drop the stored value and trust PlayerResultsPosition in the newspaper. I reject that because the code deliberately gives the stored value precedence, probably because the team page can change the team between the result and the story. Changing TeamTourNextScreen is not needed either. Its StorePosition and SaveTour results already separate the three cases, and the tests check what it returns, so only its comment needs to mention the clearing.

The order of the two saves in the newspaper matters. I write the tour after the golfer's flags, so that an interruption between the two leaves the position in the file and does not lose a milestone that was never saved. The tour is written only when stored is not -1, so a visit that found no stored position leaves the file alone. The write also comes before the check for an empty pick, so a win that yields no story has its position removed as well. Both places run only after the tour has loaded, so a file that failed to load is still never overwritten.

Saving the tour now happens in two functions with the same log message on failure, so a small helper beside SaveGolfer keeps them alike. If the write fails in the newspaper, the failure is logged and the player goes on, as already happens after the event. The next event that is finished and not won then clears what was left behind.

A test should start from a tour file with a stored position of 1, run the newspaper, load the file again and expect RetrieveStoredPlayerResultsPosition to give -1. A second test should keep the 1 in the file, finish an event in second place through TeamTourEventResult, and expect -1 in the saved file. A third should confirm that a win still leaves 1 there for the newspaper. It still has to be checked whether starting a new event already resets the value in some path; the new code is correct in either case.

@@ -159,6 +159,13 @@
             return false;
     }
     return *a == *b;
+}
+
+// Writes the tour back to the file it came from. Only for a command that LoadTeamTour has filled;
+// any other does not hold the golfer's tour.
+void SaveTeamTour(TeamTourCommand& tour, CareerPlayer& golfer) {
+    if (tour.SaveToFile() == 0)
+        LogStories("team tour not saved:", golfer.GetName());
 }
 
 void SaveGolfer(CareerPlayer& golfer) {
@@ -295,7 +302,8 @@
 
 // A completed mode outranks all else and is the only case with a movie. A finished event saves the
 // tour either way, but only a win stores the position, because the win goes to Screen_TeamFace2
-// before the newspaper. An event still running saves nothing here.
+// before the newspaper. For any other finish, SaveTour without StorePosition tells the caller to
+// clear a position left over from an earlier win. An event still running saves nothing here.
 TeamTourNext TeamTourNextScreen(bool modeCompleted, bool eventInProgress, int position) {
     if (modeCompleted)
         return {Screen_RoundFinished, 1290, false, false};
@@ -550,12 +558,16 @@
         // The results position is asked for only once the event is over; otherwise 0 is passed,
         // which TeamTourNextScreen does not take for a win.
         next = TeamTourNextScreen(completed, inProgress, completed || inProgress ? 0 : tour.PlayerResultsPosition());
-        // Storing has to come before saving: TeamTourNewspaperStory loads the file afresh and
-        // looks for the stored position there.
+        // The stored position has to be right before saving: TeamTourNewspaperStory loads the file
+        // afresh and trusts what it finds there. A finished event that was not won clears it,
+        // because the file may still hold the position of an earlier win whose newspaper was never
+        // reached, and this result would then be told as a win.
         if (next.StorePosition)
             tour.StorePlayerResultsPosition();
-        if (next.SaveTour && tour.SaveToFile() == 0)
-            LogStories("team tour not saved:", golfer->GetName());
+        else if (next.SaveTour)
+            tour.ClearStoredPlayerResultsPosition();
+        if (next.SaveTour)
+            SaveTeamTour(tour, *golfer);
         tour.LadderFixedRandomization();
     }
     // A tour that did not load is never saved over; the player goes on.
@@ -618,7 +630,8 @@
     int pos = tour.PlayerResultsPosition();
     const int stored = tour.RetrieveStoredPlayerResultsPosition();
     // A stored position, put there by TeamTourEventResult on a win, takes precedence over the one
-    // just read; -1 means none was stored.
+    // just read; -1 means none was stored. Clearing it changes only the loaded tour, so the file
+    // is written as well, further down, once the golfer's flags are saved.
     if (stored != -1)
         pos = stored;
     tour.ClearStoredPlayerResultsPosition();
@@ -642,6 +655,11 @@
     golfer->TTTopCupChallenge(flags.TopCupChallenge);
     if (save)
         SaveGolfer(*golfer);
+    // The stored position speaks for this one event. Left in the file, it would come back with the
+    // next load and turn a later loss into a win. The golfer is saved first, so that a break
+    // between the two saves cannot lose a milestone.
+    if (stored != -1)
+        SaveTeamTour(tour, *golfer);
     // Without a story of its own, the event gives the page straight to the waiting one; with
     // neither, the team tour goes on.
     if (pick.Story == 0) {
